When a setup program's resource section cannot be read, the tool always says the same thing: that the section is damaged. A directory cut off by the section's end, a tree that loops, and data placed at an address outside the section all give that one sentence, so the user cannot tell what to look at. The error should go on to say what is wrong and, where a particular record or name is at fault, give its offset in the section. The present wording should stay as the start of the message, and what is accepted or refused must not change.

`ReadResourceTree` has one failure text, "the setup program's resource section is damaged", and returns it whenever `reader.Directory` gives false. `Directory` knows exactly which check failed at the moment it fails, but its only answer is a bool, so that knowledge is lost on the way up. The text of a `ToolError` is what the user is shown, so the loss reaches the person who has to repair the setup program.

The checks behind that false are quite different. Some mean that something runs past the section: a directory, its entries, a string name or a data entry. Others mean that the tree has the wrong shape: a directory reached twice, a language entry leading to a directory, or a type or name entry leading straight to data. One is about a data address that does not fit the section, and the last is the limit `MaxLeaves`. A truncated file, a broken tree and a wrong section address call for different repairs, yet they read the same today.

Take a tree written for address 0x7000 and read as if the section were at 0x9000, which the unit tests already do in some form. Suppose its first data entry is at offset 0x80 and gives 64 bytes at address 0x70A0. The test `dataRva < rva_` is true, `Directory` returns false, and the user reads only that the section is damaged. With the new lines the same sentence goes on: ": the data entry at 0x80 gives 64 bytes at address 0x70A0 that do not lie within the section at 0x9000". Both addresses are in the message, so the mismatch is plain at once.

A second example is a root directory whose first entry has the target 0x80000000, which leads back to offset 0. `seen_.insert(0)` fails on the second visit, and the present result is again the bare sentence. The new text ends in ": the directory at 0x0 is reached twice". An empty section stops one check earlier and gives ": the directory at 0x0 runs past the section's end". To tell these two apart I have to split the combined condition in `Directory`. The order stays the same, so an offset still enters `seen_` only after `Has` has accepted it.

I want to keep the bool return and store the reason in the reader. `Directory` could return a `Status` instead, but then each level of the recursion would have to unwrap an error and pass it on, and every inner check would have to build a whole `ToolError` although the kind is always the same. A small `Fail` that stores the reason and returns false lets each check stay a single return statement. The recursive call keeps its plain `return false`, so the reason set at the innermost failure is the one that survives. The reader already holds state for one walk in `seen_`, so a reason with the same lifetime fits there.

Offsets are best shown in hexadecimal, because whoever follows up will probably open the file in a hex viewer, and the comments here already write addresses that way. The standard `std::to_string` gives only decimal, so I add a short `Hex` helper on `snprintf`, which needs `<cstdio>`. Its buffer has room for "0x", eight digits and the terminator, which covers any `uint32_t`. Counts of bytes and entries stay decimal.

I also considered naming the resource's type and name, since `partial` carries them down the tree. I leave that out. A name can be a UTF-16 string, which would have to be converted before it could go into a `std::string`, and the damage may lie in the name itself. The offset identifies the faulty record without trusting anything else that was read from the section.

For an entry that leads to the wrong kind of target, the useful offset is that of the entry, not of its target. I therefore compute the entry's offset once as `entry` and derive the pointer `e` from it. The sum cannot wrap: a directory offset has its high bit masked off, and the number of entries is the sum of two 16-bit counts. For a data entry outside the section, the message gives the target, since that is the place that does not fit. That check also has to be separated from `level != 2`, because the two conditions describe different faults.

Every condition keeps its meaning, so the same sections are accepted and refused as before, and the error kind is still `BadSetupProgram`. The reasons are built only on failure, so a sound tree costs no string work. The visible difference for callers of `ReadResourceTree` and `ReadProgramResources` is a longer text. The old sentence stays at the front, so a search for it still succeeds. Whether some test compares the whole text for equality still has to be checked.

A test should pin down the kind, the old opening and the reason for a few damaged trees: an empty section, a root entry that leads back to offset 0, a name whose length runs past the end, and a tree read with the wrong section address. The last of these should look for both addresses in the text. A case in which the fault lies in a language directory is worth having too, because it shows that the reason survives the return through the upper levels.

@@ -2,6 +2,7 @@
 #include "tools/tarvex/pe/pe_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -17,6 +18,13 @@
 uint64_t AlignUp64(uint64_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
 ToolError Bad(const std::string& why) { return {ErrorKind::BadSetupProgram, why}; }
+
+// An offset or address as the messages show it: 160 gives "0xA0".
+std::string Hex(uint32_t v) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+    return text;
+}
 
 // The records of a resource tree and their fields: a directory (its entry counts, then its
 // entries), an entry (a name or id, then a directory or data entry), a data entry.
@@ -35,27 +43,34 @@
 public:
     TreeReader(const uint8_t* s, size_t n, uint32_t rva) : s_(s), n_(n), rva_(rva) {}
 
+    // What made Directory return false, worded to follow a colon; empty as long as nothing has.
+    const std::string& Why() const { return why_; }
+
     // Reads the directory at this offset and, by recursion, all below it. partial carries the type
     // and name found on the way down; it is passed by value, so one branch cannot alter another's.
     // On false the table may already hold some leaves.
     bool Directory(uint32_t at, int level, Resource partial, ResourceTable* out) {
         // A directory may be visited once. That ends loops, and also refuses a tree in which two
         // entries share a directory.
-        if (!Has(at, DirectorySize) || !seen_.insert(at).second) return false;
+        if (!Has(at, DirectorySize)) return PastEnd("the directory", at);
+        if (!seen_.insert(at).second) return Fail("the directory at " + Hex(at) + " is reached twice");
         uint32_t count = uint32_t(Get16(s_ + at + DirectoryNamedEntries)) + Get16(s_ + at + DirectoryIdEntries);
         // The entries are checked as one block, in 64 bits, before the first is read.
-        if (!Has(at + DirectorySize, uint64_t(count) * EntrySize)) return false;
+        if (!Has(at + DirectorySize, uint64_t(count) * EntrySize))
+            return PastEnd("the directory with " + std::to_string(count) + " entries", at);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = s_ + at + DirectorySize + i * EntrySize;
+            uint32_t entry = at + DirectorySize + i * EntrySize;
+            const uint8_t* e = s_ + entry;
             uint32_t name = Get32(e + EntryName), target = Get32(e + EntryTarget);
             ResourceName rn;
             if (name & HighBit) {
                 // A string name is a 16-bit length in units and then the units, with no
                 // terminator.
                 uint32_t o = name & ~HighBit;
-                if (!Has(o, 2)) return false;
+                if (!Has(o, 2)) return PastEnd("the name", o);
                 uint32_t len = Get16(s_ + o);
-                if (!Has(o + 2, uint64_t(len) * 2)) return false;
+                if (!Has(o + 2, uint64_t(len) * 2))
+                    return PastEnd("the name of " + std::to_string(len) + " units", o);
                 rn.isString = true;
                 for (uint32_t k = 0; k < len; ++k) rn.text.push_back(char16_t(Get16(s_ + o + 2 + 2 * k)));
             } else {
@@ -68,17 +83,24 @@
             if (target & HighBit) {
                 // Languages are the last level, so the recursion never goes deeper than three
                 // directories.
-                if (level >= 2) return false;
+                if (level >= 2) return Fail("the language entry at " + Hex(entry) + " leads to a directory");
                 if (!Directory(target & ~HighBit, level + 1, r, out)) return false;
             } else {
-                if (level != 2 || !Has(target, DataEntrySize)) return false;
+                if (level != 2)
+                    return Fail("the " + std::string(level == 0 ? "type" : "name") + " entry at " + Hex(entry) +
+                                " leads to data, not to a directory");
+                if (!Has(target, DataEntrySize)) return PastEnd("the data entry", target);
                 uint32_t dataRva = Get32(s_ + target + DataRva), size = Get32(s_ + target + DataSize);
                 r.codePage = Get32(s_ + target + DataCodePage);
                 // The order matters: an address below the section would wrap in the subtraction.
                 // With the section at 0x5000, data at 0x50A0 lies at offset 0xA0.
-                if (dataRva < rva_ || !Has(dataRva - rva_, size)) return false;
+                if (dataRva < rva_ || !Has(dataRva - rva_, size))
+                    return Fail("the data entry at " + Hex(target) + " gives " + std::to_string(size) +
+                                " bytes at address " + Hex(dataRva) + " that do not lie within the section at " +
+                                Hex(rva_));
                 r.data.assign(s_ + (dataRva - rva_), s_ + (dataRva - rva_) + size);
-                if (out->resources.size() >= MaxLeaves) return false;
+                if (out->resources.size() >= MaxLeaves)
+                    return Fail("it holds more than " + std::to_string(MaxLeaves) + " resources");
                 out->resources.push_back(std::move(r));
             }
         }
@@ -89,12 +111,23 @@
     // Written without at + size, which could overflow; the first test keeps n_ - at from wrapping.
     // With n_ = 100, at = 96 and size = 8, only 4 bytes are left and the answer is false.
     bool Has(uint64_t at, uint64_t size) const { return at <= n_ && size <= n_ - at; }
+    // Keeps the reason and gives the false to return. The levels above only pass that false on, so
+    // the reason stays the one set where the damage was found.
+    bool Fail(const std::string& why) {
+        why_ = why;
+        return false;
+    }
+    // Fail for a record or name at this offset that the section's end cuts off.
+    bool PastEnd(const std::string& what, uint32_t at) {
+        return Fail(what + " at " + Hex(at) + " runs past the section's end");
+    }
     const uint8_t* s_;
     size_t n_;
     uint32_t rva_;
     // Shared by the whole recursion, so a reader serves for one walk: a second call for the root
     // would return false.
     std::set<uint32_t> seen_;
+    std::string why_;
 };
 
 
@@ -135,7 +168,7 @@
     // The root is at offset 0, level 0. On failure the half-filled table is dropped and only the
     // error returned.
     if (!reader.Directory(0, 0, Resource{}, &table))
-        return Bad("the setup program's resource section is damaged");
+        return Bad("the setup program's resource section is damaged: " + reader.Why());
     return table;
 }
 
